Long-pressing one of your own messages that failed to send gives no way to send it again. A failed text offers only "复制" and "收藏", and a failed picture or voice message shows no menu at all. The long press should also offer "重发" on the user's own failed messages of these kinds, as long as the message still has the content to send. Choosing it should start the resend straight away. Other texts must keep their present two actions in the same order, and other pictures and voice messages should still show no menu.

The long press on a bubble is handled by three functions, one each for texts, pictures and voices. All three store the pressed cell in reSendCell_. Only ChatTextTableViewLongPressed then does something visible: it builds an action sheet titled "选择操作" with "取消", "复制" and "收藏". The picture and voice functions stop after storing the cell, so the user holds a finger on the bubble and nothing comes up.

None of these functions looks at the state of the message. A text whose send failed gets the same two actions as one that arrived, and a failed picture gets none. A failed message is exactly the one on which the user most probably wants to act, and the action wanted is to send it again. The delegate interface already has clickFailedIcon for the failed mark, so resending exists as an operation. What is missing is a way to it from the long press.

The sending side already supplies what I need. IMServerManager::canBeSentAgain tells whether a stored own message still has what a resend uses, and it excludes a picture whose files could not be made as well as a picture or voice whose file is gone. The class also has resend(message), which takes a row and asks the manager to send it again. The new work is therefore deciding when to offer the action and routing the tap, not sending.

I offer "重发" under three conditions: the row is the user's own, its state is failed, and canBeSentAgain agrees. The first two go into isFailedOwnRow, and offersResend adds the third. I keep them apart because the sheet and the tap need different answers. The sheet should not offer something that cannot work, while the tap only has to know that the row is still a failed one.

The interface comments give -1 as the failed state and 1 as sent. I name that value kSendStateFailed in this file's anonymous namespace. ADTChatMessage may well have its own constant for it, but I have not confirmed its name, and a wrong guess would not compile. The comment beside the constant says what it stands for, so replacing it later is easy.

For a text, the new action goes last. The indices that clickedButtonAtIndex receives are 1 for "复制" and 2 for "收藏", and both must keep their meaning because ordinary texts still show exactly those two. Placing "重发" at index 3 leaves them alone. Putting it first would shift both, but only on failed rows, and the handler would then need two numberings for the same text actions.

A picture or voice has no text to copy, and favourite passes on m_strMessageBody, so neither existing action suits it. Its sheet carries "重发" alone, at index 1. When there is nothing to offer, showMediaSheet shows no sheet, because a menu holding only "取消" would be a nuisance. This also keeps the long press on received or delivered pictures and voices as quiet as it is today.

Index 1 now means two things, so the handler has to know which sheet it is answering. I decide by the content type of the message in the pressed cell: a picture or voice takes its own short branch and returns before the switch. Remembering the kind of sheet in a new member would also work, but that means changing the class declaration for something the message already tells. The branch also ensures that a tap on a media sheet cannot copy an empty body.

Take a failed own text with the body "你好" and state -1. Today the sheet lists "复制" and "收藏", and an index of 3 would fall into the default case and do nothing. With the change the sheet lists "复制", "收藏" and "重发", and index 3 calls resend with that row. The same text in state 1 gives offersResend false, so its list stays at two. A failed own picture whose file is still there goes from no sheet to one with "重发", and index 1 resends it.

Time can pass between opening the sheet and tapping it. The handler reads the message from the cell again at the tap, as it already does, so I check isFailedOwnRow once more there. If the row is no longer failed, nothing is sent, which avoids a duplicate. I deliberately do not repeat canBeSentAgain at that point. If the file has disappeared in the meantime, resendMessage refuses the row, and resend should then be what tells the user, instead of the tap being swallowed silently.

I do not ask "重发消息？" after the tap. That question suits the small failed mark, which is easily touched by accident, but someone who has held a bubble and picked "重发" from a menu has already confirmed. I also do not hide the action while chat is signed out. The message is still resendable in principle, and the refusal at the tap is more informative than an option that comes and goes with the connection. The existing functions would accept a null cell, so I keep that tolerance by checking cell before reading its message.

Tests should pin down both the offers and the taps. A failed own text should give three actions, and a delivered or received text should give two. A failed own picture or voice with its file should give a sheet with one action, while the same row without its file, or a received one, should give no sheet. On the taps, index 3 on a failed text and index 1 on a failed picture should each start a single resend, and indices 1 and 2 on a text should still copy and favourite. A further case should change the row's state while the sheet is open and check that the tap sends nothing.

@@ -32,6 +32,7 @@
 #include "services/sqliteADO.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -40,11 +41,52 @@
 const char kEmptyChatHint[] = "您可以通过文字、图片、语音与班级成员聊天";
 // The longest a pull header stays open when a page never ends its refreshing.
 constexpr int kRefreshLimitMs = 30000;
+// The state of an own row whose send failed.
+constexpr int kSendStateFailed = -1;
+// The buttons of a long-pressed bubble's sheet by index, after "取消" (0).
+// A picture or voice has no text actions, so its resend comes first.
+constexpr int kTextCopyButton = 1;
+constexpr int kTextFavouriteButton = 2;
+constexpr int kTextResendButton = 3;
+constexpr int kMediaResendButton = 1;
 
 // The text after the last underscore of a member id ("1023_345" → "345").
 QString userIdAfterLastUnderscore(const QString& memberId)
 {
     return memberId.section(QLatin1Char('_'), -1);
+}
+
+bool isPictureOrVoice(const ADTChatMessage& message)
+{
+    return message.m_contentType == ADTChatMessage::kContentPicture ||
+           message.m_contentType == ADTChatMessage::kContentVoice;
+}
+
+bool isFailedOwnRow(const ADTChatMessage& message)
+{
+    return message.m_isFromSelf == 1 && message.m_messageStatus == kSendStateFailed;
+}
+
+// Whether a long press offers "重发": a failed own message that still has
+// what it is sent from.
+bool offersResend(const ADTChatMessage& message)
+{
+    return isFailedOwnRow(message) && IMServerManager::canBeSentAgain(message);
+}
+
+// The actions on a long-pressed bubble; the taps go to `delegate`.
+void showBubbleSheet(const QStringList& actions, plat::ActionSheetDelegate* delegate, plat::View* over)
+{
+    auto* sheet =
+        new plat::ActionSheet(QStringLiteral("选择操作"), delegate, QString(), QStringLiteral("取消"), actions);
+    sheet->showInView(over);
+}
+
+// A picture or voice can only be sent again; when it cannot, no sheet comes.
+void showMediaSheet(const ADTChatMessage& message, plat::ActionSheetDelegate* delegate, plat::View* over)
+{
+    if (offersResend(message))
+        showBubbleSheet({QStringLiteral("重发")}, delegate, over);
 }
 
 } // namespace
@@ -454,19 +496,24 @@
 void ChatMainViewController::ChatTextTableViewLongPressed(ChatTextTableViewCell* cell)
 {
     reSendCell_ = cell;
-    auto* sheet = new plat::ActionSheet(QStringLiteral("选择操作"), this, QString(), QStringLiteral("取消"),
-                                        {QStringLiteral("复制"), QStringLiteral("收藏")});
-    sheet->showInView(view());
+    QStringList actions{QStringLiteral("复制"), QStringLiteral("收藏")};
+    if (cell && offersResend(cell->m_currentMsg()))
+        actions.append(QStringLiteral("重发"));
+    showBubbleSheet(actions, this, view());
 }
 
 void ChatMainViewController::ChatPictureTableViewCellLongPressed(ChatPictureTableViewCell* cell)
 {
     reSendCell_ = cell;
+    if (cell)
+        showMediaSheet(cell->m_currentMsg(), this, view());
 }
 
 void ChatMainViewController::ChatAudioTableViewCellLongPressed(ChatAudioTableViewCell* cell)
 {
     reSendCell_ = cell;
+    if (cell)
+        showMediaSheet(cell->m_currentMsg(), this, view());
 }
 
 void ChatMainViewController::clickedButtonAtIndex(plat::ActionSheet*, int buttonIndex)
@@ -474,12 +521,23 @@
     if (!reSendCell_)
         return;
     const ADTChatMessage message = reSendCell_->m_currentMsg();
+    // The row may have changed while the sheet was open: only one that is
+    // still failed is sent again.
+    if (isPictureOrVoice(message)) {
+        if (buttonIndex == kMediaResendButton && isFailedOwnRow(message))
+            resend(message);
+        return;
+    }
     switch (buttonIndex) {
-    case 1:
+    case kTextCopyButton:
         plat::Pasteboard::setGeneralString(message.m_strMessageBody);
         break;
-    case 2:
+    case kTextFavouriteButton:
         favourite(message);
+        break;
+    case kTextResendButton:
+        if (isFailedOwnRow(message))
+            resend(message);
         break;
     default: // "取消"
         break;
